Two inputs of the TALVEN photo export give a bad result when they are missing. Saving with an empty folder text aims at the root of the file system, and a folder text made only of blanks is taken as a real folder name. Building the pushed document from data whose classes or students were never read gives text that is not valid JSON. Both cases should be refused with a clear French message: the save before any query runs, the document before anything can be sent. A school year without classes or students must still produce its document.

EnregistrerDonneesTalvenPhoto starts by computing base: if dossier already ends with a slash it is used as it stands, otherwise a slash is appended. That is right for any real folder name, but an empty text does not end with a slash either, so it goes through the second branch and base becomes "/".

With dossier equal to "", the class file is therefore aimed at "/classes.json". On an account that may write there, the save succeeds in a place nobody chose. On an ordinary account it fails only after both queries have run, with an error about a path the user never typed. A text of three blanks gives "   /", which is a relative folder with an unlikely name. With the new lines, both inputs raise the message asking for a folder. "/tmp/photo" still gives "/tmp/photo/", and "/tmp/photo/" is still kept unchanged.

DocumentTalvenPhoto has the same kind of gap. It joins fixed text around donnees.Classes and donnees.Eleves without looking at either. The two members are plain QString values, so a TDonneesTalvenPhoto that was never filled holds two empty texts, and the function returns {"classes":, "students":}. That is not JSON, and the form passes the result of this function straight to client.Post, so the mistake would surface only as whatever the receiving application answers. With the new lines, the same structure raises an exception that says the classes have not been read. If Classes is "[]" and Eleves is empty, the exception is about the students instead.

I considered replacing an empty array text with "[]", which would make the document valid. I reject it because it changes the meaning: "[]" says that the school year has no class, while an empty text says that nobody has read the classes. The receiving application could take the first statement at face value and act on it. DataSetToJSON already writes "[]" for an empty dataset, so the two situations can be told apart, and a year that really is empty keeps producing {"classes":[], "students":[]}.

For the test itself I use IsBlankText and CheckNotBlank, which TALVENFonctionsU.h declares and which ignore blanks and control characters at both ends. The two refusals do not have the same nature, though. A missing folder is something the user can correct, so it is an ERefus, whose text is meant to be shown alone as a warning. Data that was never read is a mistake in the order of the calls, so the plain Exception raised by CheckNotBlank suits it better. ERefus derives from Exception, so a handler that catches Exception around the save still catches it. Since the code now names ERefus itself, I include Exceptions.h directly rather than rely on another header to bring it in.

The folder check has to come first in EnregistrerDonneesTalvenPhoto, and it does, because base is computed before Ouvrir is called for the classes. A refused save therefore costs no query and leaves the shared dataset as it was. I move the computation into a small helper, DossierAvecSeparateur, so that the rule about the slash and the reason for the refusal stay together.

I leave a folder that does not exist out of the check. Writing into it already raises an Exception that names the file and gives the reason, and a second test here would only replace that message with another. One accepted consequence is that a folder whose name consists solely of blanks can no longer be given by that bare name, which I do not expect anyone to need. It remains to be checked that the form builds the document inside its error handling; that is probably so, since reading the data can already raise.

Tests should pin down that "" and "   " raise a refusal and create no file, and that a folder gives the same two files with or without its final slash. For the document, they should cover an unfilled structure, each array missing in turn, and the pair "[]" and "[]", which must still be accepted.

@@ -1,5 +1,6 @@
 #include "DonneesTalvenPhoto.h"
 
+#include "Exceptions.h"
 #include "TALVENFonctionsU.h"
 #include "System.h"
 #include "TQDataModuleU.h"
@@ -21,6 +22,22 @@
     "inner join classe C on C.code = E.idclasse "
     "inner join niveau N on N.code = C.niv "
     "ORDER BY N.ordre ASC, C.code ASC, P.nom ASC, P.pnom ASC");
+
+// The messages of a missing input: no folder to write into, an array that was never read.
+const QString MessageDossierVide = QStringLiteral(
+    "Vous devez indiquer le dossier où enregistrer les classes et les élèves.");
+const QString MessageClassesNonLues = QStringLiteral(
+    "Les classes n'ont pas été lues : le document de l'application photo ne peut pas être préparé.");
+const QString MessageElevesNonLus = QStringLiteral(
+    "Les élèves n'ont pas été lus : le document de l'application photo ne peut pas être préparé.");
+
+// The folder ended by "/", ready to be followed by a file name. A blank text is refused: an empty
+// one ended by "/" would name the root of the file system.
+QString DossierAvecSeparateur(const QString& dossier)
+{
+    if (IsBlankText(dossier)) throw ERefus(MessageDossierVide);
+    return dossier.endsWith(QLatin1Char('/')) ? dossier : dossier + QLatin1Char('/');
+}
 
 TClientDataSet* Ouvrir(const QString& requete)
 {
@@ -51,6 +68,11 @@
 
 QByteArray DocumentTalvenPhoto(const TDonneesTalvenPhoto& donnees)
 {
+    // A year without classes or students reads as "[]". A blank text is an array that was never
+    // read: it is refused, since the document would not be JSON, and not sent as "[]", which
+    // would tell the photo application that the year is empty.
+    CheckNotBlank(donnees.Classes, MessageClassesNonLues);
+    CheckNotBlank(donnees.Eleves, MessageElevesNonLus);
     return (QStringLiteral("{\"classes\":") + donnees.Classes + QStringLiteral(", \"students\":") + donnees.Eleves
             + QLatin1Char('}'))
         .toUtf8();
@@ -58,7 +80,8 @@
 
 TFichiersTalvenPhoto EnregistrerDonneesTalvenPhoto(const QString& dossier)
 {
-    const QString base = dossier.endsWith(QLatin1Char('/')) ? dossier : dossier + QLatin1Char('/');
+    // First of all: a save without a folder is refused before any query runs.
+    const QString base = DossierAvecSeparateur(dossier);
     // Both files or neither: the photo application needs the students with their classes.
     TFichiersTalvenPhoto nombres;
     const QByteArray classes = TexteFichierJson(Ouvrir(RequeteClasses), nombres.Classes).toUtf8();
